The level play tests follow turns, outcomes and replays, but they never take a turn back, although players can undo turns taken by hand. A fault there could leave the wrong board, turn count or recording without any of these tests failing. Please cover it: turns undone one after another, also while the board still moves; a level lost by a turn; refusal with no turn left, after completion and during playback; a hand turn after a stopped replay; and a replay file that leaves out the undone turn. The existing checks must stay.

The tests drive level play through the real frame loop and check turn counts, gravity, outcome and recorded moves. None of them calls `Undo` on the play session or reads `UndoableTurns`. Undo touches everything these tests care about, because it puts back an earlier board, lowers `turns` and drops a move from the recording. If it restored the board but kept the move, the player would see nothing wrong until a saved replay ended differently.

The session's contract is precise enough to test. `Undo` returns the board as the last hand turn found it, with one turn fewer and the move dropped from the recording. It refuses, by returning false, when no such turn is left, on a completed level and while a replay plays. I take my expectations from that contract and from what the neighbouring checks already establish about the levels.

The three things that undo restores have to be compared together. `Board` covers status, gravity and every entity, but not the turn count or the recording. I therefore want a small helper, `Attempt`, which joins `Board(TheWorld())` with `turns` and the recorded moves in one string. A test can then take the string before a turn and demand the same string after undoing it. Extending `Board` itself would be wrong, because the replay comparison uses it for a hand run and a playback, and played-back moves are not recorded, so the two strings would differ for a good reason.

The main case uses Play/Halfway, since a Left is taken there and the level goes on. The test keeps one `Attempt` string from the settled fresh level and a second one after Left has settled. It then turns Right, runs two more frames and undoes twice. The first undo must give the second string and the next undo the first string. This order matters: an undo that always jumped back to the start of the level would pass a test with a single turn, but it fails this one.

With values, the fresh string starts with status 1 and gravity 90 and ends in "0 turns". After Left the gravity is 180 and the string ends in "1 turns Left". After Right, `turns` is 2, gravity is 0 and the recording holds Left and Right. The first undo must bring back gravity 180 and "1 turns Left", the second gravity 90 and "0 turns". The present checks would not notice if the first undo left "2 turns Left Right" behind, because nothing asks for an undo at all.

I undo the Right turn while the board is still moving on purpose. The contract does not list motion among the reasons to refuse, and a player who sees a mistake is likely to press the key before the piece lands. It is also the harder case, because positions, moving flags and gravity must all come from the stored board and not from wherever the slide has got to. Two frames after the key are too few for the piece to reach the exit, since it moves at most a few pixels in each.

After both undos I let the level finish with a single Right and check that `BestTurns` is 1. Comparing strings shows only that the board looks right, whereas finishing shows that the restored level can still be played and that the count really starts from zero again. If undo forgot to lower `turns`, the best would come out as 3 rather than 1.

A lost level deserves its own case, because the refusal is only for completed levels. On the Slide, Up throws the crate off the board. That crate is the piece that wins by reaching the gate, so losing it should fail the level. The test waits for `LevelStatus::Failed`, undoes, and expects the earlier string, which begins with the status number and so covers the return to Playing. I end the test there and do not play on, because a failure dialog may be open at that point and dialogs are a separate matter.

The completed level fits into the existing test, which already presses Left after the win and expects `turns` to stay at 2. Directly after that I ask for an undo, expect false and compare `Attempt` before and after. The return value alone is not enough, because a call that reports a refusal and still changes the count would be just as harmful. The restart checks that follow start from the same state as before.

The table of direction keys is the right place for refused moves. For each case it already expects 1 or 0 turns, depending on `c.taken`. One more line expects `UndoableTurns` to follow the same rule. For the keys Down and Right together, Down is tried and refused, so the number must be 0; for Right alone it must be 1. A refused key that still stored a board would give the player an undo that appears to do nothing. The loop enters the level afresh for each case, so the line also catches a board left over from the previous case.

Playback needs care because its turns raise `turns` but are not hand turns. In the test where a key stops the replay, one turn has been played back at the moment of the check. I ask for an undo there and expect a refusal. After the handover has settled, `turns` is not zero, yet `UndoableTurns` must be 0. Then Right is taken by hand and `Recorded()` gives `Moves{"Right"}`, as it does today. One undo must succeed and return to the handover, with the played-back turn still counted and an empty recording. Undoing right after the Right frame also keeps this clear of the level's completion.

The last piece is the file. A new test takes Left on Halfway, undoes it, wins with Right and expects the recording to be only Right. It writes and reads that recording through `WriteReplayFile` and `ReadReplayFile`, plays it back, and expects one turn and the same final `Board`. I considered adding an undo to the existing round trip, but that test is about a refused Down between two taken turns. Mixing the two would make a failure harder to read, so a separate test with a file of its own is better.

I call `Undo` on the session directly and do not press a key for it. Which key the action has by default is a matter of settings, and I would have to check it first. A wrong key would make the refusal checks pass for the wrong reason, because nothing would happen at all. The direct call also returns the boolean that these checks need. What remains untested here is the step from key to call, and that belongs with the input handling.

The comment at the top of the file lists what it covers, so it should mention taking turns back as well. Every existing expectation stays as it is, and the new calls sit after the checks they follow or in tests of their own. What has to hold in the end is simple to state: a successful undo restores board, count and recording together, and the refusal on a finished level changes none of them.

@@ -1,4 +1,4 @@
-// Level play on the real frame loop: turns, settling, outcome, the ways out, replays.
+// Level play on the real frame loop: turns, taking them back, settling, outcome, the ways out, replays.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +31,16 @@
                  (e->moving ? " moving" : "");
     }
     return board;
+}
+
+// All that taking a turn back must restore, in one text: the board, the turn count and the moves
+// recorded so far.
+std::string Attempt() {
+    std::string attempt = Board(TheWorld()) + " | " + std::to_string(ThePlaySession().turns) + " turns";
+    for (const std::string& move : Recorded()) {
+        attempt += " " + move;
+    }
+    return attempt;
 }
 
 TEST_F(PlayTest, TwoDirectionKeysInOneFrameTakeOneTurnLeftUpDownRight) {
@@ -59,6 +69,7 @@
         EXPECT_EQ(TheWorld().GetGravity(), c.taken ? MoveDirection(c.tried) : 90) << move;
         EXPECT_EQ(Recorded(), c.taken ? Moves{move} : Moves{}) << move;
         EXPECT_EQ(ThePlaySession().refusals, refusals + (c.taken ? 0 : 1)) << move << ": the other key is not tried";
+        EXPECT_EQ(ThePlaySession().UndoableTurns(), c.taken ? 1u : 0u) << move << ": a refusal is nothing to take back";
         if (!c.taken) {
             // A refusal also keeps which move was refused.
             ASSERT_TRUE(ThePlaySession().refusedMove);
@@ -108,6 +119,9 @@
     Frame({SDLK_LEFT});
     // Still two: the Left after completion took no turn.
     EXPECT_EQ(ThePlaySession().turns, 2) << "a finished level takes no turns";
+    const std::string finished = Attempt();
+    EXPECT_FALSE(ThePlaySession().Undo()) << "a finished level gives no turn back";
+    EXPECT_EQ(Attempt(), finished);
     // Restart resets status, turns and counter within this frame; the completion message is
     // checked empty a frame later.
     Frame({SDLK_r});
@@ -137,6 +151,46 @@
     Frame({SDLK_r});
     EXPECT_EQ(TheWorld().levelStatus, LevelStatus::Playing);
     EXPECT_EQ(CurrentState(), GameState::Play);
+}
+
+TEST_F(PlayTest, UndoTakesBackTheHandTurnsOneByOne) {
+    Enter("Play/Halfway");
+    ASSERT_TRUE(Settle());
+    const std::string fresh = Attempt();
+    EXPECT_FALSE(ThePlaySession().Undo()) << "no turn has been taken yet";
+    Frame({SDLK_LEFT});
+    ASSERT_TRUE(Settle());
+    const std::string afterLeft = Attempt();
+    Frame({SDLK_RIGHT});
+    Frame();
+    Frame();
+    ASSERT_EQ(ThePlaySession().turns, 2);
+    ASSERT_EQ(ThePlaySession().UndoableTurns(), 2u);
+    // Right is taken back in the middle of its slide, to the board Left had settled on.
+    EXPECT_TRUE(ThePlaySession().Undo());
+    EXPECT_EQ(Attempt(), afterLeft);
+    EXPECT_TRUE(ThePlaySession().Undo());
+    EXPECT_EQ(Attempt(), fresh);
+    EXPECT_EQ(ThePlaySession().UndoableTurns(), 0u);
+    EXPECT_FALSE(ThePlaySession().Undo()) << "both turns are taken back already";
+    // The level plays on from there, and the turns taken back do not count towards the best.
+    ASSERT_TRUE(Settle());
+    Frame({SDLK_RIGHT});
+    ASSERT_TRUE(RunUntil([] { return TheWorld().levelStatus == LevelStatus::Complete; }));
+    Frame();
+    EXPECT_EQ(BestTurns("Play/Halfway"), 1);
+}
+
+TEST_F(PlayTest, UndoBringsBackALevelLostByATurn) {
+    Enter("Play/Slide");
+    ASSERT_TRUE(Settle());
+    const std::string before = Attempt();
+    // Up throws the crate off the board, and the level cannot be won without it.
+    Frame({SDLK_UP});
+    ASSERT_TRUE(RunUntil([] { return TheWorld().levelStatus == LevelStatus::Failed; }));
+    EXPECT_TRUE(ThePlaySession().Undo()) << "only a completed level refuses";
+    // The board's text starts with the level status, so this also says the level is played again.
+    EXPECT_EQ(Attempt(), before);
 }
 
 TEST_F(PlayTest, EscapeAndAction1LeadOutOfTheLevelByWhereItCameFrom) {
@@ -217,13 +271,20 @@
     SetState(GameState::Play);
     // Waits until one turn has been played back.
     ASSERT_TRUE(RunUntil([] { return ThePlaySession().turns == 1; }));
+    EXPECT_FALSE(ThePlaySession().Undo()) << "nothing is taken back while a replay plays";
     // A key press stops playback at once, within this frame.
     Frame({SDLK_x});
     EXPECT_FALSE(ThePlaySession().replay.replayPlaying);
     ASSERT_TRUE(Settle());
+    EXPECT_EQ(ThePlaySession().UndoableTurns(), 0u) << "played-back turns are not the player's to take back";
+    const std::string handedOver = Attempt();
     Frame({SDLK_RIGHT});
     // Only the move made after the handover is recorded.
     EXPECT_EQ(Recorded(), Moves{"Right"});
+    // That move alone can be taken back, which leads to the board handed over.
+    EXPECT_TRUE(ThePlaySession().Undo());
+    EXPECT_EQ(Attempt(), handedOver);
+    EXPECT_FALSE(ThePlaySession().Undo());
 }
 
 TEST_F(PlayTest, AReplayHelpedCompletionIsNotRecordedUntilPlayIsLeft) {
@@ -252,6 +313,29 @@
     ASSERT_TRUE(RunUntil([] { return TheWorld().levelStatus == LevelStatus::Complete; }));
     Frame();
     EXPECT_EQ(BestTurns("Play/Slide"), 1);
+}
+
+TEST_F(PlayTest, ATurnTakenBackIsLeftOutOfTheReplay) {
+    Enter("Play/Halfway");
+    ASSERT_TRUE(Settle());
+    Frame({SDLK_LEFT});
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(ThePlaySession().Undo());
+    ASSERT_TRUE(Settle());
+    Frame({SDLK_RIGHT});
+    ASSERT_TRUE(RunUntil([] { return TheWorld().levelStatus == LevelStatus::Complete; }));
+    EXPECT_EQ(Recorded(), Moves{"Right"}) << "Left was taken back";
+    const std::string byHand = Board(TheWorld());
+    ASSERT_TRUE(WriteReplayFile("undone.rpl", ThePlaySession().levelName, Recorded()));
+
+    SetState(GameState::TitleMenu);
+    auto replay = ReadReplayFile("undone.rpl");
+    ASSERT_TRUE(replay);
+    ThePlaySession().StartPlayback(*replay);
+    SetState(GameState::Play);
+    ASSERT_TRUE(RunUntil([] { return TheWorld().levelStatus == LevelStatus::Complete; }));
+    EXPECT_EQ(ThePlaySession().turns, 1);
+    EXPECT_EQ(Board(TheWorld()), byHand);
 }
 
 TEST_F(PlayTest, AReplayRoundTripsToTheSameFinalBoard) {
